The export database tests leave two odd data sets unchecked: one where neither the data set's file nor its skeleton has a Version table, and one with no Export.mdb at all. Both should end up with the skeleton's database, so pin those outcomes down.

The export cases cover a missing Version table on one side at a time. "no table" pairs "" with "4", and "skeleton without table" pairs "4" with "". Nothing covers both sides lacking the table, and every row assumes that the data set already has an Export.mdb. UpdateExportDB is documented to install the file when it is missing and to replace it when it is older than its skeleton. IsOlderThanSkeleton is documented to answer true when either file has no Version table. Both situations therefore have a defined outcome that these tests should hold.

The pair "" and "" deserves its own row because a comparison that treated two absent versions as equal would satisfy both one-sided rows and still keep the old file. With the new row, replaced is true, so such a mistake would show up as a failure named "neither with table". The row fits the existing table as it stands, because an empty version text is already used there for either file.

The missing file does not fit that table. Its rows describe two version texts, and a third state for "no file" would complicate the setup of every case. I prefer a separate test that removes Export.mdb, empties the ExportFileName key and calls UpdateExportDB once. It expects true, a file whose dump equals the skeleton's, and a key holding the data set's path. I check isFile before comparing dumps, so an absent file fails with a clear cause.

Two further checks follow from the missing target. There is no old file to save, so no backup/Export.mdb may appear under the program folder. The installation also writes under a working name first, so Export.mdb must be the only name matching Export* in the data folder afterwards. I make no claim about the status window's action line, because the documented behaviour does not say whether a first installation announces itself. The display is there only so that the call has a status window. No production code needs to change, since both expectations come from the documented contract.

@@ -282,6 +282,7 @@
       {"newer", "5", "4", false},
       {"no table", "", "4", true},
       {"skeleton without table", "4", "", true},
+      {"neither with table", "", "", true},
   };
   // Both files' original bytes are read once, and each case rewrites them at 230 and 231, so every
   // case starts from the same pair of files.
@@ -324,6 +325,23 @@
   }
 }
 
+TEST_F(InstallTest, AMissingExportDatabaseIsInstalledFromItsSkeleton) {
+  // With no file to compare, the skeleton's copy is installed under the data set's name.
+  ASSERT_TRUE(QFile::remove(Path("Export.mdb")));
+  SetKey("ExportFileName", QString());
+  StepRecorder recorder;
+  RecordingDisplay display(&recorder);
+  session.StatusWindow = &display;
+  suite::ScopedComponents components;
+  EXPECT_TRUE(UpdateExportDB(session, folder, "Export.mdb", "ExportFileName", "Updating", Path("Export.mdb")));
+  ASSERT_TRUE(QFileInfo(Path("Export.mdb")).isFile());
+  EXPECT_EQ(Dump(Path("Export.mdb")), Dump(Common("Export.mdb")));
+  EXPECT_EQ(Key("ExportFileName"), Path("Export.mdb"));
+  // There was no old file to back up, and no working file stays beside the new one.
+  EXPECT_FALSE(QFileInfo(program + "/backup/Export.mdb").exists());
+  EXPECT_EQ(QDir(folder).entryList({"Export*"}, QDir::Files | QDir::Hidden), QStringList{"Export.mdb"});
+}
+
 TEST_F(InstallTest, AFileThatCannotBeOpenedIsLeftAndEndsTheDataSet) {
   // Both files hold plain bytes, so neither can be opened as a database.
   temp.WriteFile("public/data/Export.mdb", "random bytes, no database");
